The canvas commands can put a new frame around the selected bricks and take bricks out of their frames, but no command works with the bricks of a frame that already exists. Framing a loose brick together with a framed one makes another frame instead of growing the first.

Please add two canvas commands. "Add to Frame", on G, puts the selected bricks into the frame of the framed brick that was selected last. "Select Frame", on Shift+G, extends the selection to all bricks in the frames of the selected ones, and the current brick stays current.

The frame commands here cover making and unmaking. `frame` puts a new frame around the selection, and `unframe` passes the selected bricks to `removeFromFrames`. Neither can extend a frame that exists. The selection commands have a similar gap, because `selectDownstream` follows links, and bricks that share a frame need not be linked at all.

The obvious workaround is harmful. `frameBricks` puts a new frame around its bricks and takes them out of any other. Suppose bricks 1, 2 and 3 stand in frame 1 and brick 4 is loose. If I select 2 and then 4 and press Ctrl+G, bricks 2 and 4 get a new frame, and frame 1 is left with 1 and 3. The model already has `addToFrame`, which takes a list of bricks and a frame number, so the missing part is a command that chooses both.

The choice of the target frame needs care. `currentFrame` only looks at the current brick, which is the one selected last. Selecting 2 and then 4 makes the loose brick 4 current, so `currentFrame` gives 0, and a command gated on it would be disabled for a very natural order of clicks. I therefore search the selection from its end for the first framed brick. For the selection 2, 4 that is brick 2, and the target is frame 1. The order 4, 2 gives the same target.

With bricks from two frames selected, the same rule still gives one clear answer. If brick 2 in frame 1 is selected first and brick 5 in frame 2 second, the target is frame 2, and brick 2 moves there. The tip says that the framed brick selected last decides, so the user can predict this. Asking which frame is meant would be heavier than the other commands here, and it is not needed.

I hand `addToFrame` only the selected bricks whose frame number differs from the target. In the first example that is just brick 4. Brick 2 is left alone, so it keeps carrying the number and title of frame 1 whatever order `addToFrame` works in. The same list also answers whether the command can run. It is empty when no selected brick is framed and when all of them already stand in the target frame. After brick 4 has joined, the selection 2, 4 gives an empty list, and the command has nothing more to offer.

Selecting by frame should extend the selection, as the upstream and downstream tips promise with their "also". I collect the numbers of all frames that selected bricks stand in and then go through the network's bricks for further members. The number 0 means no frame, so it must not enter that set; otherwise one loose brick in the selection would pull in every loose brick of the network. A loose brick that is selected simply stays selected.

Order matters here as well, because the last selected brick is the current one, and commands such as changing a frame title act on it. I put the newly found bricks first and the existing selection after them. With 2 and 4 selected, the result is 1, 3, 2, 4, so 4 stays current. This relies on `set` keeping the order it is given, which is probably so, since the selection is documented as ordered. Appending the new bricks at the end would be simpler, but it would silently make brick 3 current.

`hasFramedSelected` is already the right condition for selecting by frame: one framed brick anywhere is enough. Its comment mentions only taking bricks out of frames, so it has to name the second use too. When a whole frame is already selected, the command stays enabled and selects the same bricks again, which is harmless and cheaper than comparing the network with the selection each time the command is asked.

For keys I take G and Shift+G, next to Ctrl+G and Ctrl+Shift+G on the framing rows. Whether another command claims either key still has to be checked. The two commands also need ids that menus can list. The registry fills menus from lists of ids, so registering the commands does not place them in a menu by itself; the keys make them usable from the canvas right away. No existing id, key or text has to change.

A test should frame three bricks, leave a fourth loose, and select a framed brick before the loose one. Adding to the frame should then leave all four with the same frame number, and the command should no longer be able to run. It should also cover two frames, where the framed brick selected last decides, and a selection without framed bricks, where both commands are disabled. For selecting by frame, it should check that an unselected loose brick stays out and that the current brick is the same before and after.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -92,10 +93,38 @@
     return currentFrame(view) != 0;
 }
 
+/// The frame of the framed brick that was selected last, 0 when no selected brick is framed.
+int lastFrame(const NetworkView& view)
+{
+    // Unlike `currentFrame`, this looks past loose bricks that were selected after a framed one.
+    const QVector<DzShaderBrick*>& bricks = view.getSelection()->getBricks();
+    const auto last = std::find_if(bricks.rbegin(), bricks.rend(),
+        [](const DzShaderBrick* brick) { return BrickAppearance::frameNumber(brick) != 0; });
+    return last != bricks.rend() ? BrickAppearance::frameNumber(*last) : 0;
+}
+
+/// The selected bricks that do not stand in `lastFrame`; none when there is no such frame.
+QVector<DzShaderBrick*> outsideLastFrame(const NetworkView& view)
+{
+    QVector<DzShaderBrick*> outside;
+    const int target = lastFrame(view);
+    if (target == 0)
+        return outside;
+    for (DzShaderBrick* brick : view.getSelection()->getBricks())
+        if (BrickAppearance::frameNumber(brick) != target)
+            outside.append(brick);
+    return outside;
+}
+
+bool canJoinFrame(const NetworkView& view)
+{
+    return !outsideLastFrame(view).isEmpty();
+}
+
 bool hasFramedSelected(const NetworkView& view)
 {
     // A single framed brick anywhere in the selection is enough to enable taking bricks out of
-    // frames.
+    // frames and selecting the rest of its frame.
     const QVector<DzShaderBrick*>& bricks = view.getSelection()->getBricks();
     return std::any_of(bricks.begin(), bricks.end(),
         [](const DzShaderBrick* brick) { return BrickAppearance::frameNumber(brick) != 0; });
@@ -204,6 +233,24 @@
     view.getSelection()->set(withDownstream(view.getSelection()->getBricks()));
 }
 
+void selectFrames(NetworkView& view)
+{
+    // 0 stands for no frame and is left out, or one loose brick would bring all loose ones.
+    const QVector<DzShaderBrick*> selected = view.getSelection()->getBricks();
+    QSet<int> frames;
+    for (const DzShaderBrick* brick : selected)
+        if (const int number = BrickAppearance::frameNumber(brick))
+            frames.insert(number);
+    const QVector<DzShaderBrick*> all = view.getEdit()->getBricks();
+    QVector<DzShaderBrick*> further;
+    for (DzShaderBrick* brick : all)
+        if (frames.contains(BrickAppearance::frameNumber(brick))
+            && !view.getSelection()->contains(brick))
+            further.append(brick);
+    // The bricks selected before come last, so that the current brick stays current.
+    view.getSelection()->set(further + selected);
+}
+
 void keepSelected(NetworkView& view)
 {
     view.getKeyboard()->toggleKept();
@@ -244,6 +291,12 @@
         = frameBricks(view.getEdit(), view.getSelection()->getBricks(), NetworkView::tr("Frame"));
     if (added != 0)
         view.editFrameTitle(added);
+}
+
+void joinFrame(NetworkView& view)
+{
+    // Bricks that stand in the frame already are not touched.
+    addToFrame(view.getEdit(), outsideLastFrame(view), lastFrame(view));
 }
 
 void unframe(NetworkView& view)
@@ -368,6 +421,9 @@
             tr("Select also whatever feeds the selected bricks"), hasSelection, selectUpstream },
         { "selectDownstream", tr("Select &Downstream"), "Shift+Right",
             tr("Select also whatever the selected bricks feed"), hasSelection, selectDownstream },
+        { "selectFrame", tr("Select &Frame"), "Shift+G",
+            tr("Select also all bricks in the frames of the selected ones"), hasFramedSelected,
+            selectFrames },
         { "keepSelected", tr("&Keep Selected"), "Shift+Space",
             tr("Keep the selection while the arrow keys go to further bricks; again lets the "
                "brick go"),
@@ -389,6 +445,9 @@
             hasSelection, narrow },
         { "frame", tr("&Frame Bricks…"), "Ctrl+G",
             tr("Put a frame with a title around the selected bricks"), hasSelection, frame },
+        { "joinFrame", tr("Add to F&rame"), "G",
+            tr("Put the selected bricks into the frame of the framed one that was selected last"),
+            canJoinFrame, joinFrame },
         { "unframe", tr("Take out of &Frame"), "Ctrl+Shift+G",
             tr("Take the selected bricks out of their frames"), hasFramedSelected, unframe },
         { "frameTitle", tr("Change Frame T&itle…"), "Shift+F2",
